On the colour page, a value pasted into a hex box is refused outright if a blank or line break was copied along with it, so "#8B0000" followed by a line break leaves the old colour in place without explanation. Such a paste should be accepted as the colour it contains, with the whitespace gone from the box. Text that still gives the colour in force should not be applied as an edit again.

The value box in AddRow uses a plain QRegularExpressionValidator with the pattern "#?[0-9A-Fa-f]{0,6}", which must match the whole text. Whitespace is not in the pattern, so a single blank or line break makes the result Invalid. QLineEdit undoes an insertion that its validator calls Invalid, and it does so for the complete paste. Values copied from a style sheet or a table often carry such a character, and the user sees only that nothing happens.

Loosening the pattern to allow whitespace is not enough. The blanks would stay in the box, and ParseColourText is documented to read just the six digits with an optional "#", so ValueEdited would still return early. Trimming in ValueEdited comes too late, because textEdited is not emitted for text the validator has refused. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what an accepting validator makes of them. I therefore derive a small validator from the present one, drop the whitespace there and let the base class judge the rest with the same pattern. Partial values stay possible, and letters outside the hex range are still refused.

Take a box showing "#FFFFFF" with all of it selected, and a clipboard holding "#8B0000" plus a line break. At present the match fails and the box goes back to "#FFFFFF". With the new validator the text becomes "#8B0000", textEdited delivers it, and ValueEdited passes 0x8B0000 to the binder. A clipboard text of "8B 00 00" also works, as "8B0000". The cursor moves back by one for each whitespace character that stood before it, so it stays beside the same digit.

There is a side effect to handle. A space typed behind a complete "#8B0000" is refused today, but now it is accepted and dropped, and QLineEdit probably still emits textEdited because its text differed for a moment. ValueEdited would then call SetColour with the colour already in force. The binder may ignore an equal value, but that would have to be checked, and a stray space should not mark the settings changed. So ValueEdited compares with binder_.colour(index) first and still updates the swatch either way. Two smaller consequences are acceptable: QLineEdit probably clears its undo history when a validator rewrites the text, and a space typed over a selection now removes the selected digits. If that leaves a partial value, editingFinished puts the colour in force back.

A test should insert "#8B0000" with a trailing line break over a selected value and expect the clean text in the box, 0x8B0000 in the binder and the same colour in the swatch. It should also cover whitespace in front and between digits, check that a text such as "#8B00G0" is still refused, and confirm that a space typed behind a full value emits no settingsEdited.

@@ -36,6 +36,31 @@
   return FromAnsi(element);
 }
 
+// Accepts up to six hex digits with an optional leading #, so partial values can be typed.
+// Whitespace, which often comes along with a pasted value, is dropped before the check, and the
+// line edit takes over the text without it.
+class ColourTextValidator : public QRegularExpressionValidator {
+ public:
+  explicit ColourTextValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int kept_pos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      if (!input.at(i).isSpace()) {
+        kept += input.at(i);
+      } else if (i < pos) {
+        --kept_pos;  // the cursor stays beside the same digit
+      }
+    }
+    input = kept;
+    pos = kept_pos;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 }  // namespace
 
 WebColoursPage::WebColoursPage(WebSettingsBinder& binder, QWidget* parent)
@@ -60,10 +85,9 @@
   sample->setObjectName(QStringLiteral("ColourSample%1").arg(index));
   auto* value = new QLineEdit(this);
   value->setObjectName(QStringLiteral("ColourValue%1").arg(index));
-  // Accepts up to six hex digits with an optional leading #, so partial values can be typed; a
-  // value takes effect only once ParseColourText accepts it.
-  value->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), value));
+  // The validator lets partial values through; a value takes effect only once ParseColourText
+  // accepts it.
+  value->setValidator(new ColourTextValidator(value));
   // Wide enough for a full value in wide digits, plus room for the frame.
   value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 16);
   auto* choose = new QPushButton(QStringLiteral("Change..."), this);
@@ -99,7 +123,9 @@
 void WebColoursPage::ValueEdited(int index, const QString& text) {
   const std::optional<uint32_t> rgb = ParseColourText(text);
   if (!rgb) return;
-  binder_.SetColour(index, *rgb);
+  // A blank typed into a full value is dropped again but still reported as an edit; the colour
+  // in force is not set a second time.
+  if (*rgb != binder_.colour(index)) binder_.SetColour(index, *rgb);
   // The box keeps the text as typed while the swatch follows it; editingFinished later rewrites
   // the box in the standard form.
   samples_[index]->SetColour(*rgb);
